A footer summary's Format works only when the result is a decimal or a 64-bit integer. The minimum or maximum of a plain integer or double column ignores its pattern, so it reads differently from the sum beside it. The text is also written with the type of the column the summary stands under, even when its values come from another field, and a count takes on that column's type as well. We want the pattern to apply to integer and double results too, minimum and maximum to follow their own field's type, and counts to read as plain numbers.

FooterText turns the result of FooterValue into the string that PaintFooter puts under a column. For a result that is not null it has three ways out. A TDecimal goes through GridNumberFormat::Format with the item's Format. A value whose typeId is QMetaType::LongLong goes the same way, provided that Format is not empty. Everything else ends in DisplayText, which takes the value and a field type but no pattern.

The first gap is in the second of these ways. Sums and averages are exact TDecimals and a count is a qlonglong, so all of them reach the formatter. A minimum or maximum, however, is the field's own value, as the grid kit documents for its summaries. For an ordinary integer column that is most likely a QVariant holding an int, and for a floating-point column a double. Neither passes the LongLong comparison, so the pattern is silently dropped.

Take a Max over an ftInteger column whose largest value is the int 1200, with Format "#,##0.00". Today value.typeId() is QMetaType::Int, both tests fail, and the result is DisplayText(1200, ftInteger), in which the pattern plays no part. With the new code SummaryNumber turns the int into TDecimal(1200), and GridNumberFormat::Format gets it together with the pattern. In an English locale that should read 1,200.00, in the same shape as a Sum with the same Format.

The second gap is the type given to DisplayText. A summary has two columns: the one whose field supplies the values, and the one it stands under. FooterText looks up the second one, with ColumnName first and FieldName only when ColumnName is empty, and then uses its type to write a value that came from the first. Suppose a Max over an ftDate field is placed by ColumnName under an ftString column. DisplayText then receives a date together with ftString. If ColumnName fits no column at all, it receives ftUnknown, although the field's type is perfectly well known.

A count has the same problem in another form. It is a number of values or nodes, so neither column's type describes it. A Count placed under an ftCurrency column currently passes its qlonglong to DisplayText as if it were an amount of money. I want each count without a Format to go through DisplayText with ftUnknown, which is what a node count without a matching column already gets.

I think the mix-up comes from both lookups being written out inline wherever they are needed. FooterValue has the lookup by field, while FooterText and PaintFooter each have the lookup by place. So I give the two roles names: SourceColumn for the column whose values are summarised and PlaceColumn for the column the text stands under. FooterValue and FooterText then share the first one, and PaintFooter uses the second. The columns that FooterValue and PaintFooter find stay the same, because the expressions move over unchanged.

One difference between the two lookups has to survive the move. SourceColumn returns null for an empty FieldName, because that is how FooterValue recognises a plain node count. PlaceColumn passes even an empty FieldName to ColumnByFieldName, as PaintFooter does now. An unbound tree may have a column without a field name, and a node count without any names can stand under it today. Adding the emptiness check there would make that count disappear from the footer, so I leave it out and say why in the comment.

For the numbers I considered just adding QMetaType::Int to the existing comparison. That would cover the most common case, but doubles would still lose their pattern. A helper that answers with an optional TDecimal keeps the question of what counts as a number in one place, and FooterText only decides whether the formatter is wanted. Signed integers and the smaller unsigned ones fit into qint64 and use the constructor that the present code already uses. ULong and ULongLong may exceed qint64, so they go through their decimal text and TDecimal::Parse.

Doubles need some care, because the decimal should be the number the user knows and not its binary expansion. QByteArray::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.1 becomes the decimal 0.1. That text may contain an exponent, such as 1e+22, and TDecimal::Parse documents that it accepts this form. An infinity or NaN gives no decimal here, so such a value still goes to DisplayText as it does now, and no digit pattern is applied to it.

An empty Format keeps its present meaning. A TDecimal still goes to GridNumberFormat::Format even without a pattern, while an int, a qlonglong or a double without one still goes to DisplayText. That is why the condition asks for either a decimal or a non-empty Format before it calls SummaryNumber. If I sent every number through the formatter, unformatted minimums of integer columns could change their text, and nobody asks for that.

Results that are not numbers are unaffected by a pattern. Text, dates and booleans fall into the default branch of the switch and reach DisplayText even if someone set a Format on them. Booleans deserve a mention, because QVariant would happily convert them to a long long. By switching on the type id instead of asking whether the value converts, I avoid turning a Max over a check-box column into 1.00.

No signature changes, and FooterValue returns the same values as before, so callers that read the value notice nothing. What they can notice is the string from FooterText, and with it the footer that TreeList.cpp paints through PaintFooter. A formatted minimum or maximum may be wider or narrower than it was. PaintFooter measures the texts it gets from FooterText, so it should adapt without further work, but a narrow column may now show the marker where an unformatted number used to fit.

A test should pin the pattern for Min and Max over an int column and a double column, including a value such as 0.1, where a binary expansion would show up with a long enough pattern. It should place a Max over a date field under a text column and expect the same text as under the date's own column. It should compare a Count under a currency column with a plain node count of the same size. Finally, it should check that an integer minimum without a Format still reads as DisplayText writes it, so that the formatter does not creep into unformatted summaries.

@@ -1,5 +1,5 @@
 // The tree list's footer: its summaries over the nodes shown, computed by the grid's shared
-// summary accumulator, and their painting.
+// summary accumulator, their texts and their painting.
 #include "platform/grid/TreeList.Private.h"
 #include "platform/grid/GridStoreEnvelope.h"
 #include "platform/grid/GridSummary.h"
@@ -19,8 +19,10 @@
 #include "platform/ui/EventBoundary.h"
 
 #include <QAbstractItemModel>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -32,6 +34,25 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+// A summary has two columns that need not be the same: the one whose values it is computed from,
+// and the one its text stands under. The first decides how a value reads, the second only where
+// it is painted.
+
+// The column of the summary's field; null for a summary without a field name and for a field
+// name that fits no column.
+static const TGridColumn* SourceColumn(const TTreeList& tree, const TGridSummaryItem& item)
+{
+    return item.FieldName.isEmpty() ? nullptr : tree.ColumnByFieldName(item.FieldName);
+}
+
+// The column named by ColumnName when that is set, otherwise the column of the field. An empty
+// field name is looked up too: a node count without any name may stand under a column that has no
+// field name either.
+static const TGridColumn* PlaceColumn(const TTreeList& tree, const TGridSummaryItem& item)
+{
+    return !item.ColumnName.isEmpty() ? tree.ColumnByName(item.ColumnName) : tree.ColumnByFieldName(item.FieldName);
+}
 
 // The list is handed out by reference and edited in place. Nothing is cached from it:
 // PaintFooter() asks FooterText() for each summary, which asks FooterValue(), which walks the
@@ -45,7 +66,7 @@
     if (index < 0 || index >= m_impl->footerSummaries.size())
         return {};
     const TGridSummaryItem& item = m_impl->footerSummaries[index];
-    const TGridColumn* column = item.FieldName.isEmpty() ? nullptr : ColumnByFieldName(item.FieldName);
+    const TGridColumn* column = SourceColumn(*this, item);
     if (!column) {
         // Without a column there is one thing left to compute: a Count with no field name, which
         // counts nodes. A field name that fits no column gives an empty value, even for Count.
@@ -66,21 +87,56 @@
     return summary.Result();
 }
 
+// A summary's result as the exact number a format pattern is applied to; nothing for results that
+// are no numbers (texts, dates, booleans). Sums and averages come as TDecimal and counts as
+// qlonglong, but a minimum or maximum has whatever type the column's values have.
+static std::optional<TDecimal> SummaryNumber(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<TDecimal>())
+        return value.value<TDecimal>();
+    QByteArray text;
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return TDecimal(qint64(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // May lie beyond qint64.
+        text = QByteArray::number(value.toULongLong());
+        break;
+    case QMetaType::Double:
+        // An infinity or NaN has no digits for a pattern.
+        if (!std::isfinite(value.toDouble()))
+            return std::nullopt;
+        // The shortest text that reads back as the same double: 0.1 stays 0.1.
+        text = QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return TDecimal::Parse(std::string_view(text.constData(), size_t(text.size())));
+}
+
 QString TTreeList::FooterText(int index) const
 {
     const QVariant value = FooterValue(index);
     if (value.isNull())
         return {};
-    const QString format = m_impl->footerSummaries[index].Format;
-    const TGridNumberFormatSettings numbers = TGridNumberFormatSettings::FromLocale(QLocale());
-    if (value.metaType() == QMetaType::fromType<TDecimal>())
-        return GridNumberFormat::Format(format, value.value<TDecimal>(), numbers);
-    // Whole numbers take the way over TDecimal so that a format pattern works for them as it does
-    // for decimals. Without a pattern they fall through to the plain display text below.
-    if (value.typeId() == QMetaType::LongLong && !format.isEmpty())
-        return GridNumberFormat::Format(format, TDecimal(qint64(value.toLongLong())), numbers);
-    const TGridColumn* column = !m_impl->footerSummaries[index].ColumnName.isEmpty() ? ColumnByName(m_impl->footerSummaries[index].ColumnName)
-                                                                               : ColumnByFieldName(m_impl->footerSummaries[index].FieldName);
+    const TGridSummaryItem& item = m_impl->footerSummaries[index];
+    // A decimal is always written by the number format. The other numbers are when there is a
+    // pattern; without one they fall through to the plain display text below.
+    const bool isDecimal = value.metaType() == QMetaType::fromType<TDecimal>();
+    if (isDecimal || !item.Format.isEmpty()) {
+        if (const std::optional<TDecimal> number = SummaryNumber(value))
+            return GridNumberFormat::Format(item.Format, *number, TGridNumberFormatSettings::FromLocale(QLocale()));
+    }
+    // The value reads as its own field does, wherever it stands. A count is a plain number and
+    // takes no column's type.
+    const TGridColumn* column = item.Kind == TGridSummaryKind::Count ? nullptr : SourceColumn(*this, item);
     return DisplayText(value, column ? ColumnType(ColumnIndex(column)) : ftUnknown);
 }
 
@@ -101,9 +157,8 @@
         QStringList texts;
         for (int i = 0; i < m_impl->footerSummaries.size(); ++i) {
             const TGridSummaryItem& item = m_impl->footerSummaries[i];
-            // The summary stands under ColumnName when that is set, otherwise under the column of
-            // its field. Several under one column are joined with "; ".
-            const TGridColumn* column = !item.ColumnName.isEmpty() ? ColumnByName(item.ColumnName) : ColumnByFieldName(item.FieldName);
+            // Several summaries under one column are joined with "; ".
+            const TGridColumn* column = PlaceColumn(*this, item);
             if (column && column->Visible && ColumnIndex(column) == c)
                 texts.append(FooterText(i));
         }
